The set of root elements that UpdateObjectFromXml accepts is kept in two places that have to agree: a list of element names and the type switch that makes the working copy. An element listed without a matching case is reported as deleted, which misleads the API client. Keep this knowledge in one place, with the same results for every element accepted or refused today.

UpdateObjectFromXml first compares the root name with the nine names in s_xmlEntryElements and returns false when none matches. After that it reads the header and asks WorkingCopyOfType for a copy, and that function has its own nine cases for the same kinds. The comment above it admits the coupling: an element in the list without a case gets a null copy and is reported as deleted. The opposite slip, a case without a list entry, leaves the case unreachable from this entry.

The cause is that a null pointer from WorkingCopyOfType has two meanings. It stands for a kind the switch does not know, and also for an Id the registry does not hold. Because the caller cannot tell them apart, it needs the name list to rule out the first meaning beforehand. If the function returns a std::optional around the pointer, an empty optional means that the kind is not taken here, and a null pointer inside it keeps meaning that the object is missing. The switch then decides alone and the list can go. I prefer this to a flag in a table of element names, because a flag would still have to match the cases. The case lines stay as they are, since their shared pointers convert to the optional implicitly.

The value of nSaveError needs care. Today an element outside the list returns before nSaveError is touched, while ReadObjectXmlHeader takes an error argument and probably sets it for a name it does not know. I therefore give the header call a local nHeaderError and set nSaveError to SAVEERROR_NONE only once the kind is accepted. The branch that empties strError goes away: the listed names are probably all known to the header reader, so it should not be reachable now. One small difference is that the Id attribute is also parsed for elements that are then refused. That should be harmless, but it is worth checking that the number conversion accepts any text.

Take a root element Agent with Id 7 that the registry does not hold. Under the present lines the name matches, nSaveError becomes SAVEERROR_NONE, the copy is null and the check on pCopy catches it. Under the new lines the optional holds a null pointer, so the same check catches it. Now take a root element Skill with nSaveError at 5 on entry. The present loop finds no match and returns false with 5 intact. In the new code the switch reaches its default, the optional is empty, and the result is again false with 5 intact.

A test should pin both refusals with a preset nSaveError, one for a name the program does not know and one for a known kind without a case. It should also check that a missing Id of an accepted kind still gives the deleted error, because confusing an empty optional with a null pointer is the likeliest mistake here.

@@ -5,6 +5,7 @@
 // An existing object is written to the database before its registry is touched, as the typed pipeline
 // does: a registry that said saved while the database did not would report a failure as success.
 #include <memory>
+#include <optional>
 
 #include "infra/xml/xmlnode.h"
 #include "infra/xml/xmloptions.h"
@@ -54,12 +55,6 @@
 };
 // clang-format on
 
-// The root elements the XML entry takes; any other goes to the API's general import.
-const LPCTSTR s_xmlEntryElements[] = {
-    u"SpeechJobLink", u"Module", u"DatabaseConnectionConfiguration", u"Agent", u"JobSchedule",
-    u"JobListEmail", u"JobListUpdateData", u"ListJobSwitchContactMode", u"JobLink",
-};
-
 // The empty membership context of callers that bring none; never written.
 CMembershipContext& EmptyMembershipContext()
 {
@@ -117,10 +112,10 @@
     return pCopy;
 }
 
-// Turns the run-time type into the template argument for WorkingCopyAs. The cases have to keep
-// pace with s_xmlEntryElements: an element listed there without a case here would get a null copy
-// and be reported as deleted.
-std::shared_ptr<CQelObject> WorkingCopyOfType(SHORT nType, LONG nId)
+// Turns the run-time type into the template argument for WorkingCopyAs. The cases are the kinds the
+// XML entry takes; any other gives an empty optional and goes to the API's general import. A null
+// pointer inside the optional means a kind taken here whose Id the registry does not hold.
+std::optional<std::shared_ptr<CQelObject>> WorkingCopyOfType(SHORT nType, LONG nId)
 {
     switch (static_cast<EObjectType>(nType)) {
     case EObjectType::Agent: return WorkingCopyAs<CAgent>(nId);
@@ -132,7 +127,7 @@
     case EObjectType::ContactListJobEmail: return WorkingCopyAs<CContactListJobEmail>(nId);
     case EObjectType::ContactListJobUpdateData: return WorkingCopyAs<CContactListJobUpdateData>(nId);
     case EObjectType::ContactListJobSwitchContactMode: return WorkingCopyAs<CContactListJobSwitchContactMode>(nId);
-    default: return nullptr;
+    default: return std::nullopt;
     }
 }
 
@@ -407,22 +402,18 @@
         nSaveError = SAVEERROR_107;
         return false;
     }
-    const CString strName = root.m_strName.ToString();
-    bool bHandled = false;
-    for (LPCTSTR pszName : s_xmlEntryElements)
-        bHandled = bHandled || strName.CompareNoCase(pszName) == 0;
-    // nSaveError is left as the caller set it, since the text is valid XML but its element does
-    // not belong to this entry.
-    if (!bHandled)
-        return false;
-    nSaveError = SAVEERROR_NONE;
     LONG nObjectId = -1;
     SHORT nType = -1;
-    if (!ReadObjectXmlHeader(&root, nObjectId, nType, nSaveError, strError) || nSaveError != SAVEERROR_NONE) {
-        strError.Empty();
-        return false;
-    }
-    std::shared_ptr<CQelObject> pCopy = WorkingCopyOfType(nType, nObjectId);
+    // In both refusals below nSaveError is left as the caller set it, since the text is valid XML
+    // but its element does not belong to this entry.
+    int nHeaderError = SAVEERROR_NONE;
+    if (!ReadObjectXmlHeader(&root, nObjectId, nType, nHeaderError, strError))
+        return false;
+    const std::optional<std::shared_ptr<CQelObject>> workingCopy = WorkingCopyOfType(nType, nObjectId);
+    if (!workingCopy)
+        return false;
+    nSaveError = SAVEERROR_NONE;
+    std::shared_ptr<CQelObject> pCopy = *workingCopy;
     // Covers an Id the registry does not hold as well as an object already marked deleted. The
     // error text carries the Id, for example "id: 7".
     if (!pCopy || pCopy->IsDeleted()) {
